In the LastVisit parsing test, the case for non-ASCII addresses is written with a terminating zero byte, but the value given to the parser does not contain one. The case still passes, so nobody would notice. Each case should feed the parser exactly the bytes it spells out and fail if its zero is missing. Non-ASCII addresses should be covered both with and without the zero.

The row "non-ASCII addresses" builds its value with QByteArray from a plain literal that ends in a line feed and `\0`. That constructor takes no length here, so it measures the text as a C string and stops at the first zero. The value therefore ends at the line feed: 22 bytes in UTF-8, where the literal spells out 23. The other rows that contain a zero pass a length counted by hand, and those counts are correct, so this is the only row whose bytes differ from what it shows.

The mistake is silent because of what the same table establishes. The row "no terminating zero" shows that parse accepts a value without the zero, so the truncated value gives the same single address as the complete one. Comparing addresses alone can never reveal the loss. The form the program really stores, a non-ASCII address followed by its line feed and the zero, is not tested by this table.

Adding a length of 23 to that row would repair it, but somebody would have to count UTF-8 bytes behind Chinese characters, and the next row could go wrong in the same way. QByteArrayLiteral takes its size from the literal itself, keeps embedded zeros, and belongs to the same family as the QStringLiteral already used here. I use it for every row that contains a zero, which removes the hand-counted lengths from the table. The value of two line feeds and a zero that NothingToRestoreGivesOneBlankPageAndTheStartAddressUsesIt stores has the same kind of counted length, so it gets the same form. Its three bytes do not change.

The correct constructor alone would still leave a later slip unnoticed, so each row also states in hasZero whether its value contains a zero, and the loop compares that with the bytes before it looks at the addresses. For the non-ASCII row, the present value gives false for `contains('\0')` while the row claims true, so that check would fail on it. With the literal kept whole, it gives true and the parsed address is as before. For "a\n\0b\n\0" the value remains six bytes, hasZero is true, and the result is still only "a". The empty value and "a\nb" have hasZero false.

The present row does cover one thing by accident: a non-ASCII address that ends in a line feed without a zero. I keep that as a row of its own with hasZero false, so no input the parser receives today is lost. The complete value should parse to the same address, because the first zero ends the text and only the address and its line feed come before it. The new check is an EXPECT inside the SCOPED_TRACE scope, so a failure names its row and the remaining rows still run. Only the test's inputs and checks change, and LastVisit itself needs nothing.

@@ -32,22 +32,29 @@
     // from it. Empty pieces vanish, text after the first zero is ignored, a missing zero is
     // accepted, and a piece holding control or stray bytes is dropped while its neighbours
     // survive.
-    struct Row { const char *what; QByteArray value; QStringList addresses; };
+    // hasZero tells whether the value holds a zero byte. It is checked because a value that lost
+    // its zero would still parse to the same addresses. QByteArrayLiteral keeps the whole literal,
+    // while QByteArray made from a literal without a length stops at the first zero.
+    struct Row { const char *what; QByteArray value; bool hasZero; QStringList addresses; };
     const Row rows[] = {
-        {"runs of line feeds separate like one", QByteArray("a\n\n\nb\n\0", 7), {"a", "b"}},
-        {"only line feeds", QByteArray("\n\n\n\0", 4), {}},
-        {"nothing", QByteArray(), {}},
-        {"no terminating zero", QByteArray("a\nb"), {"a", "b"}},
-        {"the first zero ends the text", QByteArray("a\n\0b\n\0", 6), {"a"}},
-        {"binary garbage between addresses", QByteArray("a\n\xff\xfe\x01\x02\nb\n\0", 10), {"a", "b"}},
-        {"control characters are no address", QByteArray("a\x07x\nb\n\0", 7), {"b"}},
-        {"carriage returns of another writer", QByteArray("a\r\nb\r\n\0", 7), {"a", "b"}},
-        {"non-ASCII addresses", QByteArray("http://例子.测试/\n\0"), {QStringLiteral("http://例子.测试/")}},
+        {"runs of line feeds separate like one", QByteArrayLiteral("a\n\n\nb\n\0"), true, {"a", "b"}},
+        {"only line feeds", QByteArrayLiteral("\n\n\n\0"), true, {}},
+        {"nothing", QByteArray(), false, {}},
+        {"no terminating zero", QByteArray("a\nb"), false, {"a", "b"}},
+        {"the first zero ends the text", QByteArrayLiteral("a\n\0b\n\0"), true, {"a"}},
+        {"binary garbage between addresses", QByteArrayLiteral("a\n\xff\xfe\x01\x02\nb\n\0"), true, {"a", "b"}},
+        {"control characters are no address", QByteArrayLiteral("a\x07x\nb\n\0"), true, {"b"}},
+        {"carriage returns of another writer", QByteArrayLiteral("a\r\nb\r\n\0"), true, {"a", "b"}},
+        {"non-ASCII addresses", QByteArrayLiteral("http://例子.测试/\n\0"), true,
+         {QStringLiteral("http://例子.测试/")}},
+        {"non-ASCII addresses without the zero", QByteArrayLiteral("http://例子.测试/\n"), false,
+         {QStringLiteral("http://例子.测试/")}},
     };
     for (const Row &row : rows) {
         // SCOPED_TRACE adds the row's description to any failure message, so a failing row can be
         // told from the others.
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.value.contains('\0'), row.hasZero);
         EXPECT_EQ(LastVisit::parse(row.value), row.addresses);
     }
 
@@ -181,7 +188,7 @@
 {
     // Two line feeds and the zero parse to no address, so the start falls back to one blank Page
     // and an empty closed list.
-    storeLastVisit(QByteArray("\n\n\0", 3));
+    storeLastVisit(QByteArrayLiteral("\n\n\0"));
     EXPECT_EQ(tabs(), QStringList{QStringLiteral("about:blank")});
     EXPECT_TRUE(closedNewestFirst().isEmpty());
 
